Let `modbus_port` name ranges of ports as well as single ones. An export with one port per device has to list each port today, because a word like "1502-1510" is skipped with a warning and none of its ports gets a listener.

Ranges and single ports should mix freely in the list. A port named more than once should be opened once. A malformed range, or one of more than 256 ports, should be skipped with a warning, since it is probably a typo. The log should also name any port that got no listener.

`listen_ports` does two jobs in one loop today. It cuts `param_modbus_port` at the commas, converts each word with `strtoul`, and opens a listener for it straight away. A word has to be one whole number: if `strtoul` stops before the end of the word, or the value is above 65535, the loop writes the "is no port (1 to 65535), skipped" warning and goes on.

That is why a range cannot work. For "1502-1510" `strtoul` returns 1502 and leaves `stop` at the hyphen, so `*stop` is not zero and the whole word is dropped, 1502 included. The need for many ports is real in this program: each row of the variable file carries its own `port`, and the port reaches `cb_ns_mbtcp` as user data. An installation with one port per device therefore has to spell out a long list by hand.

Take "502,1502-1504,1503" as an example. Under the present lines 502 is opened, "1502-1504" is warned about, and 1503 is opened because it also stands alone, so 1502 and 1504 have no listener. After the change the same text gives 502, 1502, 1503 and 1504 in that order, and the final 1503 adds nothing.

The last word of that example shows the second thing to settle. The present loop calls `ns_mbtcp_listen` once per word, so "502,502" asks for two listeners on the same port. The second request is probably refused by the network layer. Once ranges exist, overlaps become much easier to write, so I want each port kept once, at the place where it is first named.

Removing repeats is simplest when the ports are known before any of them is opened. I therefore split the work: `read_ports` turns the text into the vector `modbus_ports`, and `listen_ports` walks that vector. The alternative is an inner loop over the range around the existing `ns_mbtcp_listen` call, but it would need a record of the opened ports anyway, and it would push the parsing, the warnings and the listener setup one level deeper. A linear `std::find` is enough for the repeats, because the list is short and is read once during init.

The split also makes the default port plainer. `be_default_port` is set inside the loop today, by the first valid word, whether or not its listener opens. With the vector it is simply the front element, or 0 when the vector is empty, and it still does not depend on the listener. One result differs: for "1502-1504,502" the default is 502 today, because the range is skipped, and it becomes 1502. That follows from the rule that the first port of `modbus_port` is the default.

The parsing of one word moves into `read_range`, which returns both ends and treats a single number as a range of one. It must not alter how today's words are judged. An empty word is still passed over silently, and so is "0", which comes back as 0 to 0. "502x" still leaves text after the number, and "70000" is still above 65535, so both keep the present warning word for word. A leading minus as in "-5" wraps to a huge value in `strtoul` and fails the same bound.

For the second number I check more. `stop == end` catches "502-" and "502-x", where no digits follow the hyphen. `*last < *first` catches "505-502". I prefer to refuse a reversed range rather than swap its ends, because a reversed pair more likely means a mistyped digit than a deliberate order. A range that starts at 0 is refused too: 0 means no port only as a word of its own, and "0-5" has no sensible reading. When the word has a hyphen after its first character, the warning says "range of ports" instead of "port", so "505-502" is not described as a bad single number.

A range also needs a bound on its length. "502-5020" is a plausible slip for "502-520", and it is formally valid, yet it would ask for 4519 listeners, each with its own descriptor. I set the limit at 256 ports per range, which leaves ample room for one port per device. "1502-1757" is exactly 256 ports and passes, while "1502-1758" is 257 and is skipped with a warning that gives both numbers. I skip such a range entirely instead of opening its first 256 ports, because a half-served range would look correct to the clients on the lower ports. The limit applies to a range and not to the whole list, so a long list of single ports is treated as it is today.

The other weak point concerns listeners that do not open. The line "listen modbus port" is logged before the call, and when `ns_mbtcp_listen` returns none, the code merely passes over the address setup. The service log then reads as if the port were served. A range takes in ports that nobody typed individually, so one of them being held by another program is more likely. A warning naming the port closes that gap, and the loop goes on to the remaining ports as before.

Where a listener does open, its setup stays as it is: the allowed address list is copied into the listener's address record, so every port of a range gets the same `modbus_allowed_ip` as a single port. Only the type of `port` changes, from `unsigned long` to `uint16_t`, and with it the format in the log line, whose text stays the same.

There is a small shift in the order of log lines. Parsing finishes before the first listener opens, so the warnings about skipped words now come ahead of all "listen modbus port" lines instead of between them. I consider that easier to read. `read_ports` runs in `cb_service_init` where `be_default_port` was cleared, which keeps the default port set ahead of `be_map_init`. `cb_service_free` empties the vector along with the other state.

A test should pin down the resulting ports and the default port for a few texts: a single port, a mix with an overlap such as "502,1502-1504,1503", and a list whose range comes first. It should also check that "505-502", "502-", "0-5" and a range of 257 ports open nothing and each give a warning, that a range of 256 ports passes, and that "0" and empty words stay silent. The existing warning for a word such as "502x" deserves an exact comparison, because anyone who searches the log for it relies on that text.

@@ -1,8 +1,10 @@
 // bus_export: core variables served to Modbus TCP clients.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Ports and ranges of ports, separated by commas: "502,1502-1510". The word 0 names no port.
 const char *param_modbus_port = "502";
 // Loopback only unless the installer opens it: a Modbus client may write every mapped variable.
 const char *param_modbus_allowed_ip = "127.0.0.1";
@@ -19,6 +22,11 @@
 uint8_t param_log_core = 1;
 uint8_t param_log_mb;
 char default_vars_file[256];
+// The ports "modbus_port" names, in its order and each once; the first is the default port.
+std::vector<uint16_t> modbus_ports;
+// Ports one range may hold: a longer one is rather a typo ("502-5020"), and every port takes a
+// descriptor.
+constexpr unsigned long PORT_RANGE_MAX = 256;
 
 void log_core(const char *line) { logger(service_logger, "CORE %s", line); }
 void log_mb(const char *line) { logger(service_logger, "  MB %s", line); }
@@ -46,25 +54,57 @@
     return n > 0 ? n : SOMAXCONN;
 }
 
-// Listeners on every port of the list; 0 and words that are no number are skipped, the words
+// One word of the list: a port ("502", first and last are the same) or a range with both its
+// ends ("1502-1510"). False when it is neither. The word "0" is read as 0 to 0.
+bool read_range(const char *word, unsigned long *first, unsigned long *last) {
+    char *stop = nullptr;
+    *first = *last = strtoul(word, &stop, 10);
+    if (stop == word || *first > 65535) return false;
+    if (*stop == '-') {
+        const char *end = stop + 1;
+        *last = strtoul(end, &stop, 10);
+        // 0 means "no port" only as a word of its own: no range starts there.
+        if (stop == end || *first == 0 || *last < *first || *last > 65535) return false;
+    }
+    return !*stop;
+}
+
+// Fills modbus_ports from the list; 0 and words that are no port or range are skipped, the words
 // said: a typo would leave its port without a listener, or the export without any.
-void listen_ports(void) {
+void read_ports(void) {
     std::string list = param_modbus_port ? param_modbus_port : "";
     for (size_t at = 0; at <= list.size();) {
         size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
         std::string word = list.substr(at, end - at);
         at = end + 1;
-        char *stop = nullptr;
-        unsigned long port = strtoul(word.c_str(), &stop, 10);
-        if (word.empty() || (!*stop && port == 0)) continue;
-        if (*stop || port > 65535) {
-            service_log(0, "warning: modbus_port: \"%s\" is no port (1 to 65535), skipped", word.c_str());
+        if (word.empty()) continue;
+        unsigned long first = 0, last = 0;
+        if (!read_range(word.c_str(), &first, &last)) {
+            const char *kind = word.find('-', 1) == std::string::npos ? "port" : "range of ports";
+            service_log(0, "warning: modbus_port: \"%s\" is no %s (1 to 65535), skipped", word.c_str(), kind);
             continue;
         }
-        service_log_app(0, "listen modbus port: %lu", port);
-        if (be_default_port == 0) be_default_port = uint16_t(port);
-        ns_conn_t *l = ns_mbtcp_listen(uint16_t(port), cb_ns_mbtcp, reinterpret_cast<void *>(uintptr_t(port)));
+        if (first == 0) continue;
+        if (last - first >= PORT_RANGE_MAX) {
+            service_log(0, "warning: modbus_port: \"%s\" holds %lu ports, a range may hold %lu, skipped", word.c_str(),
+                        last - first + 1, PORT_RANGE_MAX);
+            continue;
+        }
+        for (unsigned long n = first; n <= last; n++) {
+            uint16_t port = uint16_t(n);
+            if (std::find(modbus_ports.begin(), modbus_ports.end(), port) == modbus_ports.end())
+                modbus_ports.push_back(port);
+        }
+    }
+}
+
+// Listeners on every port of modbus_ports; a refused one is said and the others still open.
+void listen_ports(void) {
+    for (uint16_t port : modbus_ports) {
+        service_log_app(0, "listen modbus port: %u", port);
+        ns_conn_t *l = ns_mbtcp_listen(port, cb_ns_mbtcp, reinterpret_cast<void *>(uintptr_t(port)));
+        if (!l) service_log(0, "warning: modbus port %u got no listener", port);
         if (l) {
             auto *a = static_cast<ns_tcp_addr_t *>(l->addr);
             free(a->allowed_ip);
@@ -91,7 +131,8 @@
     corc_init();
     ns_mbtcp_init();
     be_request_timeout = uint32_t(core->timeout);
-    be_default_port = 0;
+    read_ports();
+    be_default_port = modbus_ports.empty() ? 0 : modbus_ports.front();
     ns_param_listen_queue_size = listen_backlog();
     listen_ports();
     be_map_init();
@@ -100,6 +141,7 @@
 void cb_service_free(void) {
     corc_free();
     ns_mbtcp_free();
+    modbus_ports.clear();
     be_drop_pending_writes();
     be_map_free();
 }
